When the lab's Nebula setup fails, the error does not say how. If `nebula-cert` is not installed, the message simply stops after "failed: ", and a timeout or a crash is not named either. A lighthouse whose Nebula exits early may even pass as started. Failures should state whether the program could not be started, hit the time limit, crashed or exited, with its exit code, and an early exit should count as a failure.

`nebulaCert` folds several different failures into one condition: `waitForFinished` returning false, an abnormal exit status, or a nonzero exit code. The exception then carries only the subcommand and whatever is on stderr. That is enough when `nebula-cert` itself complains, but a program that never started has written nothing. A timeout or a crash may leave nothing either, so the person running the lab has to guess between a missing package and a hang.

`startLighthouse` has a related gap. `waitForOutput` is documented as waiting until the process printed the text or ended, and as returning false on the time limit. An early exit of Nebula, for example over a bad config, therefore probably counts as success there. The known callers ignore the returned `QProcess&`, so they would carry on with a dead lighthouse and fail later, somewhere less obvious. I need to check `nebula.state()` after the wait. That check is correct whichever way `waitForOutput` treats an ended process, because a lighthouse that is not running is useless in either case.

`QProcess` already knows the cause, so one small helper can turn its state into words for both functions. The order of its checks matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be described by a meaningless exit code. Next comes a process that is still running, which at these two call sites means that the time limit ran out. After that, a crash has to be separated from a normal exit, since the exit code is only valid for the latter. I could write separate messages inside each function, but that would repeat the same decisions. The 30 s limit becomes a shared constant, so that the message cannot drift from the actual wait.

With `nebula-cert` missing, the `ca` step today gives "nebula-cert ca failed: " and nothing more. It will give "nebula-cert ca failed: could not be started (...)", with Qt's own error string in the parentheses. If Nebula exits with code 1 before its ready line, `startLighthouse` today either returns the dead process or throws with only the output. It will throw "the lighthouse did not start: exit code 1", followed by a colon and the output if there is any. The existing prefixes stay, the exception type is still `std::runtime_error`, and a successful run behaves as before. The output is appended only when it is not empty, which avoids another dangling colon.

A test should run `makeCertificates` with a `PATH` that lacks `nebula-cert` and expect the message to say that it could not be started. A second test, which needs the lab, should call `startLighthouse` on a folder without certificates and expect an exception that mentions an exit code. I would not compare Qt's error string literally, since its wording probably varies between Qt versions.

@@ -9,18 +9,42 @@
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace lab_mesh {
 
 namespace {
 
-// A timeout after 30 s, a crash or a nonzero exit all throw, naming the subcommand and quoting its
-// stderr.
+// How long nebula-cert may run, and how long Nebula may take to become ready.
+constexpr int kTimeLimitSeconds = 30;
+
+// Says how a program failed, followed by its output if there is any. A process that still runs is
+// taken to have reached the time limit.
+std::string failure(const QProcess& process, const QByteArray& output) {
+  std::string text;
+  // Checked first, because a program that never started has no meaningful exit status.
+  if (process.error() == QProcess::FailedToStart) {
+    text = "could not be started (" + process.errorString().toStdString() + ")";
+  } else if (process.state() != QProcess::NotRunning) {
+    text = "reached the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text = "crashed";
+  } else {
+    text = "exit code " + std::to_string(process.exitCode());
+  }
+  if (!output.isEmpty()) text += ": " + output.toStdString();
+  return text;
+}
+
+// A failed start, a timeout, a crash or a nonzero exit all throw, naming the subcommand and the
+// kind of failure and quoting its stderr.
 void nebulaCert(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral("nebula-cert"), args);
-  if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    throw std::runtime_error("nebula-cert " + args.first().toStdString() + " failed: " + process.readAllStandardError().toStdString());
+  if (!process.waitForFinished(kTimeLimitSeconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    throw std::runtime_error("nebula-cert " + args.first().toStdString() + " failed: " +
+                             failure(process, process.readAllStandardError()));
   }
 }
 
@@ -61,9 +85,11 @@
   // Closed, and so flushed, before Nebula reads it.
   config.close();
   QProcess& nebula = lab.spawn(lab.lighthouse(), QStringLiteral("nebula"), {"-config", config.fileName()});
-  // Waits up to 30 s for Nebula's ready line, and otherwise throws with the output still unread.
-  if (!NetnsLab::waitForOutput(nebula, "Nebula interface is active", std::chrono::seconds(30))) {
-    throw std::runtime_error("the lighthouse did not start: " + nebula.readAll().toStdString());
+  // Waits for Nebula's ready line, and otherwise throws with the output still unread. The wait also
+  // stops when Nebula ends, so a process that no longer runs is a failure too.
+  if (!NetnsLab::waitForOutput(nebula, "Nebula interface is active", std::chrono::seconds(kTimeLimitSeconds)) ||
+      nebula.state() == QProcess::NotRunning) {
+    throw std::runtime_error("the lighthouse did not start: " + failure(nebula, nebula.readAll()));
   }
   return nebula;
 }
